When ConfigureAndLoadLevel reaches a record for which it finds no controller, nothing loads and the level already on screen stays up. The next record that does load is then handed a null previous controller, although an earlier controller's level is the one being replaced, so its content has no one named to take it down. LoadLevel should receive the controller that started the last load, however many records without a controller came in between, and PreviousLevelController() should report the same one. CurrentLevelController() stays empty for such records, and a newly initialised level system starts without a previous controller.

ConfigureAndLoadLevel treats the previous controller as whatever _currentLevelController held when the call began. It copies that handle into _previousLevelController, empties _currentLevelController, and then looks for a controller of the class the record names. That is right as long as every call ends in a load. It goes wrong when a call finds no controller, because the empty handle then becomes the "previous" controller of the next call.

Finding no controller is an ordinary outcome here. The record may name no class, its text may be misspelt, which leads to ReportUnknownController, or it may name a registered class that has no controller under the system's object. In all three cases LoadLevel is not called, so this function starts nothing that would remove the level on screen. The controller that loaded that level is still responsible for it.

The contract of ILevelController::LoadLevel says that previous is the controller that loaded the level being replaced, or null. Passing null tells the new controller that there is nothing to replace. The new controller probably uses previous to run UnLoadLevelAssetsAndConfiguration on the old level, so with null the old content most likely stays in place under the new level. I have not checked that part against the base controller, but the argument is wrong by the contract in any case.

Take three records: A names the class of controller X, B names no class, and C names the class of controller Y. Today, after A the current handle is X and the previous one is empty. After B the previous handle is X and the current one is empty. At C the empty current handle is copied over X, and the call made is Y's LoadLevel with C and null, although X's level is the one being replaced.

With the change, the controller that started the last load is remembered separately. After A it is X. B sets the previous handle to X, leaves the current handle empty and does not touch the remembered one. At C the previous handle is X again, Y becomes the current and the remembered controller, and the call made is Y's LoadLevel with C and X. A second record like B between B and C changes nothing, whereas today PreviousLevelController() already returns null after that second record.

The smallest alternative is to copy the current handle into the previous one only when the current handle still reads as non-null. That handles the sequence above, but it confuses two situations, because a LevelControllerHandle reads as null both when it is empty and when its component has been destroyed. Suppose Y loads a level, X loads the next one, X is destroyed, and Y is asked to load again. Today previous is null. With that check the older value Y would survive, and Y would be named as the loader of a level it did not load. A separate handle to X simply reads as null once X is gone, so this case keeps its present result.

Another option is to leave _currentLevelController alone when nothing loads. Then CurrentLevelController() would return X while CurrentLevel() returns B, and callers that rely on an empty controller for such a record would get a different answer. I prefer to keep the current controller tied to the current record and to record separately who loaded what is on screen.

For the place to keep the handle I use engine::ContextState, which is how the system registry and the singleton base hold their state. The registry accepts a single LevelSystem per context, so one handle per context is enough. A private member would work too, but it would change the class declaration for every file that includes it, while only this function and Initialize need the value. The cost is that the handle can outlive a particular system object, so Initialize has to clear it. Otherwise a system made again in the same context could start with a controller from the earlier one, whereas today a new object starts with empty handles.

The remembered handle is set just before LoadLevel is called, not after it. A routine's first step runs inside the call that starts it, so a controller may already do part of its work before LoadLevel returns. If that work led to another ConfigureAndLoadLevel, the nested call should see the new controller as the last loader. That matches the present order, in which _currentLevelController is also set before the call.

I also move the search for the exact class into a small file-local function that returns a handle, empty when nothing matches. The current handle can then be assigned in one statement, and the function body is left with the question that matters here, namely whether a load starts. The matching rule does not change: the first live controller whose dynamic class equals the wanted one wins, and a derived class does not match. LevelControllers() is still asked only when the record yields a class, so the moment of its first use stays the same.

Ordinary play is unaffected. When each call finds a controller, the remembered handle and the current handle are the same, so a restart still passes the controller itself and the first load still passes null. The condition for reporting an unknown controller class is also the same: a current record and no resolved class.

A test should load a record through one controller, configure a record without a controller once and then twice, load a third record through another controller, and check that its LoadLevel receives the first controller. It should check that CurrentLevelController() is null in between while PreviousLevelController() returns the first controller. Two more cases are worth pinning down: a destroyed loader gives null even if a different controller loaded the level before it, and a system created again in the same context passes null on its first load.

@@ -4,19 +4,48 @@
 #include <algorithm>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/ranges.h>
 
+#include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "framework/core/CountOneMore.h"
 #include "framework/levels/BaseLevel.h"
 #include "framework/levels/ClassTypeReference.h"
 #include "framework/levels/GameWonEvent.h"
 #include "framework/levels/ILevel.h"
+#include "framework/levels/ILevelController.h"
+#include "framework/levels/LevelControllerHandle.h"
 #include "framework/levels/LevelLoadedEvent.h"
 #include "framework/levels/LevelUnloadedEvent.h"
 
 namespace orvo {
+
+namespace {
+
+// Who started the last load. A record without a controller loads nothing and leaves the level on
+// screen where it is, so this can differ from the system's current controller, which is empty then.
+// One per context, as the level system is; reads as null once the controller is destroyed.
+struct StandingLevel {
+    LevelControllerHandle loadedBy;
+};
+
+LevelControllerHandle& StandingLevelController() {
+    return engine::ContextState<StandingLevel>().loadedBy;
+}
+
+// The first live controller of exactly the class wanted, or an empty handle.
+LevelControllerHandle FirstOfClass(const std::vector<LevelControllerHandle>& controllers, std::type_index wanted) {
+    for (const LevelControllerHandle& handle : controllers) {
+        const ILevelController* controller = handle.Get();
+        // The exact class: a controller derived from the named class does not match.
+        if (controller && std::type_index(typeid(*controller)) == wanted) return handle;
+    }
+    return {};
+}
+
+}  // namespace
 
 void LevelSystem::SetDefaults() {
     BaseSystem::SetDefaults();
@@ -37,6 +66,8 @@
 
 void LevelSystem::Initialize() {
     BaseSystem::Initialize();
+    // A system made again in the same context has loaded nothing yet.
+    StandingLevelController() = {};
     EventManager::RegisterHandler<&LevelSystem::OnGameWon>(this);
 }
 
@@ -125,23 +156,20 @@
 void LevelSystem::ConfigureAndLoadLevel() {
     SetLevel();
 
-    _previousLevelController = _currentLevelController;
-    _currentLevelController = {};
+    // The level to replace belongs to whoever started the last load, not to the record configured
+    // last: that one may have had no controller.
+    LevelControllerHandle& standing = StandingLevelController();
+    _previousLevelController = standing;
     const std::optional<std::type_index> wanted = currentLevel ? currentLevel->LevelControllerClass() : std::nullopt;
-    if (wanted)
-        for (const LevelControllerHandle& handle : LevelControllers()) {
-            ILevelController* controller = handle.Get();
-            // The exact class: a controller derived from the named class does not match.
-            if (controller && std::type_index(typeid(*controller)) == *wanted) {
-                _currentLevelController = handle;
-                break;
-            }
-        }
+    _currentLevelController = wanted ? FirstOfClass(LevelControllers(), *wanted) : LevelControllerHandle{};
 
-    if (ILevelController* controller = _currentLevelController.Get())
+    if (ILevelController* controller = _currentLevelController.Get()) {
+        // Before the call: the first steps of the load already run inside it.
+        standing = _currentLevelController;
         controller->LoadLevel(currentLevel, _previousLevelController.Get());
-    else if (currentLevel && !wanted)
+    } else if (currentLevel && !wanted) {
         ReportUnknownController(*currentLevel);
+    }
 }
 
 // A record whose controller text names no registered class (a misspelt name) would leave the game
